Saving a room under a name such as 0.tst or objects.obj replaces the tile properties or the world's objects with room data. Refuse to save a room under a name the game uses for those files, write nothing, and report why, so a mistyped name destroys no work.

saveWorld turns away names that are not plain file names inside map/, but any other name goes straight on to encode, TileProps::saveAll and then platform::SaveBank on that path. The folder also holds files that are not rooms: the tile property files ending in .tst and the object file, objects.obj. Both kinds of name are plain file names, so SaveBank replaces such a file with a room. The save is atomic, but that only protects against a failed write, not against a successful write to the wrong file.

The order of the calls makes the .tst case worse. For the name "0.tst", saveAll can first write the tile properties correctly, and SaveBank then puts the room over them. saveWorld answers true and *unsaved gets no entry for it. With my change the same call prints that map/0.tst is not saved because the name is kept for a tile property file, adds the path and that reason to *unsaved when it is given, and answers false. For "objects.obj" the reason names the object file instead. "x50y50.map" and a name without an extension, such as "castle", go on to the save as they do now.

I put the check in saveWorld, not in fileNameFault. isPlainFileName depends on fileNameFault and also gates loading, and 0.tst really is a plain file name; only writing a room there is wrong. Map::isSavedFileName already knows which names the game saves in map/, so I take its answer and exclude .map. That avoids a second copy of the object file's name. The refusal covers every name ending in .tst, not just the four current sets, because isSavedFileName treats that ending as the tile property files' own.

The check has to come before saveAll, so that a refused name writes nothing at all, just as a name that is not plain does. A test should save under "0.tst" and "objects.obj" with known contents in place, then check that the answer is false, the bytes are unchanged and *unsaved has exactly one entry with the right path. It should also check that a .map name and a name without an extension still save.

@@ -53,6 +53,13 @@
     platform::Print("OLD: " + std::to_string(tile) + " -> NEW: " + std::to_string(renumbered));
   }
   return renumbered;
+}
+
+// What the game keeps in map/ under this name when that is no room, in a few words; empty when the
+// name is free for a room.
+std::string otherFileNamed(std::string_view name) {
+  if (!Map::isSavedFileName(name) || name.ends_with(".map")) return "";
+  return name.ends_with(".tst") ? "a tile property file" : "the object file";
 }
 
 }  // namespace
@@ -112,6 +119,14 @@
   if (!isPlainFileName(name)) {
     platform::Print("ROOM: [" + name + "] is not a file name inside map/; nothing saved");
     if (unsaved) unsaved->push_back({path, "not a file name inside map/"});
+    return false;
+  }
+  // Checked before anything is written: a room saved here would replace the tile properties or the
+  // world's objects.
+  if (const std::string other = otherFileNamed(name); !other.empty()) {
+    const std::string kept = "the name is kept for " + other;
+    platform::Print("ROOM: [" + path + "] is not saved: " + kept + "; nothing saved");
+    if (unsaved) unsaved->push_back({path, kept});
     return false;
   }
   const auto file = encode();
